The certificate test examines the placement and look of the page saved with Ctrl+S, but not of the page sent to the printer. For that page it compares only the image listing, which cannot tell where the image lies or what it shows. The third way out, saving from the print button when there is no printer, is not exercised at all. Please hold the page from each of these three ways to the same checks. Also cover a pupil who first declines the offer to save. Teachers hand out the paper, so a misplaced or wrong printed card matters most.

The test `savesTheWindowAtItsSize` produces two files. One is `attestato.pdf`, written by Ctrl+S, and the other is `stampato.pdf`, which receives what the print button sends. Its comment promises one image, at the window's physical size, at the top-left of the printable area and without buttons, and adds that the page the printer gets holds the same image. Only the first half of that promise is properly tested, because the two files are not treated alike.

For the printed file, the only evidence is `QCOMPARE(printedListing, listing)`. The listing comes from `pdfimages -list`, whose columns are the page, image number, type, width, height, colour data, object, resolution and size. None of these columns says where on the page the image lies, and none says what its pixels look like. The rendering step that finds the ink runs `pdftoppm` on `file` alone, so the printed page is never looked at as a page.

Suppose the printed image were drawn one inch too far to the right at the same scale. Its width, height and resolution would not change, so both listings would be equal and the present test would pass. Once the printed file is also rendered at 60 dots per inch, its ink starts about 60 pixels away from where it belongs. The placement comparison that follows the rendering should then fail, since it probably allows only a pixel or so.

The second gap is the case with no printer. I know that the certificate can also be saved as a PDF from the print button when there is no printer, after the pupil is asked. The present test cannot reach that path, because `QtPdfPrinting` redirects the real queue into a file and that queue then reports a ready printer. The test even requires `services.messages` to be empty after the click, so no question is expected there.

The natural solution is to have one set of page checks and to run it on whichever file it is given. The existing checks already sit in a single run at the end of the test, after the listings are compared. I can end the test at that point, call a private member function `checkPage` for each file, and let the existing checks become the body of that function. Their expectations stay exactly as they are, and they now serve several files.

I considered turning the test into a data-driven one, with a row for each way out. That would separate the saved and the printed file into different runs, and the direct comparison of their two listings would have to go or be rebuilt. That comparison is worth keeping, because it also covers the listed size of the image data. I also considered comparing the two rendered pages pixel by pixel, but focus might differ between a shortcut and a mouse click, so a strict comparison could fail for a reason nobody cares about.

A helper that uses `QVERIFY` has one well-known trap: a failed check returns from the helper and not from the test that called it. So after the first `checkPage(file)` I test `QTest::currentTestFailed()` and return, which stops a broken saved page from producing a second failure on the printed one. The helper also begins by reporting the path it is checking through `qInfo`. Without that, a failure inside the shared function would not say which file it concerns.

Inside `checkPage`, the listing has to be read again for the file passed in, because the rows and columns are parsed from it. That costs one more run of `pdfimages` per file. I could pass the listing as a second argument, but then each caller would have to fetch it first, and the case without a printer would repeat the same lines. Taking only the path keeps the function easy to use correctly.

The rendered picture needs somewhere to live as well. The present code writes it under the stem `page` in the test's own temporary folder, which the helper does not have. If both files were rendered into one folder under one name, a stale picture could in principle be read after a failed run. Giving `checkPage` its own `QTemporaryDir` removes that worry, because each call starts with an empty folder and discards it at the end.

The new case uses the real `QtPageDrawing` but leaves the printer queue as the scripted double, with its state set to `PrinterState::None`. That combination matters: with the fake drawing there would be no PDF to examine, and with the real queue there would be no missing printer. I declare the drawing before `services`, so that it outlives the object holding a pointer to it. The existing `QtPdfPrinting` helper does not suit this case, since it installs both real parts together.

The answers for this case are `No` and then `Yes`. After the first click I expect one message and an empty `pdfQuestions`, which means that declining does not lead to a file dialog. After the second click I expect two messages and one dialog, which returns the chosen `file`. The double's `pages` list must stay empty, because nothing may be recorded as sent to a printer that does not exist. Then `checkPage(file)` examines the result like any other certificate.

I also check that the print button is visible after each of the two clicks. The page is drawn without the buttons, so the certificate probably hides them for a moment, and a pupil who declines must still be able to press the button again. The second click depends on that too. I do not pin the wording of the question or the proposed file name, because they belong to the code that prints pages in general and not to how this card looks.

Two tests now need the same session and the same opened window, so I move both into small functions. `finishedSession` fills in the same values as before, with 36 right answers out of 40, and `showCertificate` registers the factory, shows the screen and waits for it to become active. It returns null if the cast or the wait fails, so a single `QVERIFY(screen)` in each test still covers both conditions. The session stays a local variable of each test, since the screen keeps a reference to it.

The check for `pdfimages` and `pdftoppm` now concerns both tests. A `QSKIP` in a helper would leave only the helper, so I put it in `initTestCase`, where it skips the whole class with the same message when either tool is missing. The comment on the first test also needs correcting: it should say that the printed page passes the same checks. The column description of the listing moves to `checkPage`, next to the code that reads those columns.

@@ -5,6 +5,7 @@
 #include "ToolRun.h"
 #include "certificate/FrmAttestato.h"
 #include "core/SessionRecord.h"
+#include "desktop/QtPageDrawing.h"
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -33,6 +34,30 @@
     return box;
 }
 
+// A session with all forty operations done.
+SessionRecord finishedSession()
+{
+    SessionRecord session;
+    session.PupilName = QStringLiteral("anna");
+    session.RangeLow = 10;
+    session.RangeHigh = 20;
+    session.ModeCaption =
+        QStringLiteral(" Calcola il minuen., sottr., resto/differ. secondo richiesta");
+    session.RightCount = 36;
+    session.OpCount = 40;
+    session.OpRecords[40] = QStringLiteral("12 -  ? =  5   ( 7)   4 Tp");
+    return session;
+}
+
+// The session's certificate, open and active; null when it does not come up.
+FrmAttestato *showCertificate(SessionRecord &session, FakeServices &services)
+{
+    services.registry.setFactory(ScreenId::Certificate,
+        [&session, &services] { return new FrmAttestato(session, services, services); });
+    auto *screen = qobject_cast<FrmAttestato *>(services.screens().show(ScreenId::Certificate));
+    return screen && QTest::qWaitForWindowActive(screen) ? screen : nullptr;
+}
+
 } // namespace
 
 class TestCertificatePrint : public QObject
@@ -40,37 +65,31 @@
     Q_OBJECT
 
 private slots:
-    // Saved by Ctrl+S through the real printer code: one image, the window's physical size at
-    // 300 dots per inch or more, at the top-left of the printable area, with no buttons on it;
-    // and the page the printer gets holds the same image.
-    void savesTheWindowAtItsSize()
+    // Every case reads the finished PDF back with these tools.
+    void initTestCase()
     {
         for (const char *tool : { "pdfimages", "pdftoppm" }) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP("poppler-utils are not installed");
         }
+    }
+
+    // Saved by Ctrl+S through the real printer code: one image, the window's physical size at
+    // 300 dots per inch or more, at the top-left of the printable area, with no buttons on it;
+    // and the page the printer gets holds the same image and passes the same checks.
+    void savesTheWindowAtItsSize()
+    {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("attestato.pdf"));
         const QString printed = folder.filePath(QStringLiteral("stampato.pdf"));
 
-        SessionRecord session;
-        session.PupilName = QStringLiteral("anna");
-        session.RangeLow = 10;
-        session.RangeHigh = 20;
-        session.ModeCaption =
-            QStringLiteral(" Calcola il minuen., sottr., resto/differ. secondo richiesta");
-        session.RightCount = 36;
-        session.OpCount = 40;
-        session.OpRecords[40] = QStringLiteral("12 -  ? =  5   ( 7)   4 Tp");
+        SessionRecord session = finishedSession();
         FakeServices services;
         QtPdfPrinting pdf(services, printed);
         services.pdfAnswers = { file };
-        services.registry.setFactory(
-            ScreenId::Certificate, [&] { return new FrmAttestato(session, services, services); });
-        auto *screen = qobject_cast<FrmAttestato *>(services.screens().show(ScreenId::Certificate));
+        auto *screen = showCertificate(session, services);
         QVERIFY(screen);
-        QVERIFY(QTest::qWaitForWindowActive(screen));
 
         auto *print = screen->findChild<QPushButton *>(QStringLiteral("Command2"));
         QElapsedTimer timer;
@@ -81,14 +100,61 @@
         QVERIFY2(services.messages.isEmpty(), qPrintable(services.messages.value(0).text));
         QVERIFY(print->isVisible());
 
-        // pdfimages -list: two header lines, then one row per image:
-        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+        // Both files list the same image.
         QString listing;
         QVERIFY(runTool(QStringLiteral("pdfimages"), { QStringLiteral("-list"), file }, &listing));
         QString printedListing;
         QVERIFY(runTool(
             QStringLiteral("pdfimages"), { QStringLiteral("-list"), printed }, &printedListing));
         QCOMPARE(printedListing, listing);
+        checkPage(file);
+        if (QTest::currentTestFailed())
+            return;
+        checkPage(printed);
+    }
+
+    // Without a printer the print button offers to save the page instead: a no leaves the
+    // certificate as it was, a yes writes the same page as Ctrl+S.
+    void savesThePageWhenThereIsNoPrinter()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("attestato.pdf"));
+
+        SessionRecord session = finishedSession();
+        QtPageDrawing drawing;
+        FakeServices services;
+        services.realDrawing = &drawing;
+        services.printerDouble.state = { PrinterState::None, QString() };
+        services.answers = { MsgAnswer::No, MsgAnswer::Yes };
+        services.pdfAnswers = { file };
+        auto *screen = showCertificate(session, services);
+        QVERIFY(screen);
+
+        auto *print = screen->findChild<QPushButton *>(QStringLiteral("Command2"));
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(services.messages.size(), 1);
+        QVERIFY(services.pdfQuestions.isEmpty());
+        QVERIFY(print->isVisible());
+
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(services.messages.size(), 2);
+        QCOMPARE(services.pdfQuestions.size(), 1);
+        QVERIFY(services.printerDouble.pages.isEmpty());
+        QVERIFY(print->isVisible());
+        checkPage(file);
+    }
+
+private:
+    // What a finished certificate has to be, whichever way it left the program: one image at
+    // the window's size, at the top-left of the printable area, without the buttons.
+    void checkPage(const QString &pdf)
+    {
+        qInfo("checking %s", qPrintable(pdf));
+        // pdfimages -list: two header lines, then one row per image:
+        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+        QString listing;
+        QVERIFY(runTool(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf }, &listing));
         const QStringList rows = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
         QCOMPARE(rows.size(), 1);
         const QStringList columns = rows[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -106,10 +172,12 @@
 
         // Where it lies: render the page and find the ink.
         constexpr int Dpi = 60;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString stem = folder.filePath(QStringLiteral("page"));
         QVERIFY(runTool(QStringLiteral("pdftoppm"),
             { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(Dpi),
-                QStringLiteral("-singlefile"), file, stem }));
+                QStringLiteral("-singlefile"), pdf, stem }));
         const QImage page =
             QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!page.isNull());
